Several mistakes in paragraph format can get past the RTF reader tests. No check expects a justified paragraph, although the format test sets `\qj`, and nothing confirms that `\pard` clears the first-line indent. `\ql` is not exercised, and the table rows never look at alignment or indents, so a stray format there goes unnoticed. The check for a document without text also dereferences a result that may hold no value. These tests should fail clearly when the reader gets any of this wrong, without weakening an existing check or changing the reader.

The table test puts each document through `Describe` and compares one string. `Describe` writes runs with their flags, font and size, and joins paragraphs with a bar, but it writes neither alignment nor indents. The opening comment admits this and points to a separate test that reads the fields. So a row can give exactly the expected text while its paragraph is centred or indented for no reason, and the row still passes.

The separate test is weaker than its comment suggests. The comment says that d is back under `\qj` once the group closes, but the document places `\pard` between d and its `\par`. By the time the paragraph ends, the justified alignment is gone, and the check expects `Left`. The restoration that the comment describes is therefore never observed.

This matters with concrete values. Suppose the reader ignored `\qj` altogether. With the present document, a is centred, b is left-aligned, c is right-aligned by `\qr` inside the group, and d is left-aligned after `\pard`. All four match the present expectations, so the test passes while one of the four alignments does not work.

The indents have a similar hole. For the last paragraph the test reads `Alignment` and `LeftIndentTwips`, but not `FirstLineIndentTwips`. If `\pard` cleared the left indent and forgot the first-line indent, the paragraph would keep -360 and both of its checks would still succeed. b cannot reveal the mistake either, because no first-line indent has been set before its `\pard`.

The smallest remedy would be a few more field comparisons. I prefer a short text form for one paragraph's format, because forgetting one of three fields is exactly how the first-line indent went unchecked. The form is the alignment followed by the left and first-line indents in twips, so the c paragraph reads as "right 720 -360". A mismatch then shows all three values at once, and the alignment appears as a word instead of an enumerator that the test library has no readable way to print.

Extending `Describe` itself would also work in principle, but it lives in a shared test header that other tests probably use, and its string form is what the `Expected` fields are written in. A local `DescribeFormat` leaves those strings alone. It handles the four values of `RtfAlignment` in a switch without a default branch, so a compiler with the usual warnings can point out an enumerator added later.

In the table test, I compare the format of every paragraph with "left 0 0", which matches the member defaults in the reader's model. That is only right if no row sets an alignment or an indent. I have gone through the rows and none of them uses such a word outside a skipped destination, so the expectation holds for all of them. The condition should be written beside the `Rtf` field, so that someone who adds a row with `\qc` learns why it fails and puts it in a format test instead.

For the format test, I let d end with a plain `\par` and give the `\pard` to a new paragraph e. The document then has five paragraphs: "center 0 0", "left 0 0", "right 720 -360", "justify 720 -360" and "left 0 0". With a reader that ignores `\qj`, d would come out as "left 720 -360" and the test would fail. If `\pard` left the first-line indent behind, e would come out as "left 0 -360" and fail as well. The size check has to expect five before the paragraphs are indexed, and its comment has to name `p[4]`.

All the facts checked today remain covered. Each format string includes the alignment and the left indent, and the messages about the `\par` inside the group and about `\pard` keep their place on c and e. The a and b paragraphs gain checks of indents that were not read before. The reader's documented behaviour already includes these words and the formatting state of groups, so I expect no change in the reader to be needed.

`\ql` needs a case of its own, because a left-aligned result proves little when left is also the default. I want a small test that takes the four alignment words in turn, with `\li720` and `\fi-360` set beforehand and `\qc` directly before the word. For `\ql` the result must be "left 720 -360": a reader that ignored the word would give "center 720 -360", and one that treated it like `\pard` would give "left 0 0". The `\qc` row still has value, since an unsupported `\qc` would leave the paragraph left-aligned. Each of these documents holds a single paragraph ended by `\par`, so the test does not depend on how a format carries over to the next paragraph.

The test for the end of a document has a different flaw. It calls `ReadRtf` on a document without text and immediately applies `->` to the optional. If the reader wrongly refused that input, the expression would be undefined behaviour and might crash the run instead of reporting a failure. Holding the result in a variable and asserting `has_value()` first turns that into an ordinary failure, and it also states what the comment above already says, that such a document is still read. The check that its `Paragraphs` are empty stays as it is.

I leave one question open on purpose: which format applies to a final paragraph that has no `\par` when the document has set an alignment. The present comments define the format only at the moment `\par` is reached, so any expectation there would be a guess. The opening comment does need new wording, since the table rows will now check that alignment and indents stay at their defaults, and more than one test will set them.

@@ -2,8 +2,8 @@
  * Gives ReadRtf small documents written in the source and checks what it makes of them. Most are
  * rows of one table: the result is put through Describe and compared with a single string, so
  * text, fonts, sizes and paragraph breaks are checked together. Describe leaves out alignment and
- * indents, so these have a test of their own that reads the fields. The last tests cover the end
- * of a document and input that is refused.
+ * indents: the rows must keep both at their defaults, and tests of their own set them. The last
+ * tests cover the end of a document and input that is refused.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -22,6 +22,7 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* Name;
+    // Sets no alignment and no indent, as every row is expected to leave both at their defaults.
     std::string Rtf;
     std::string Expected;  // in the form of Describe
 };
@@ -29,6 +30,21 @@
 // A failing case is named by its Name, not shown as the bytes of its fields.
 void PrintTo(const TCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// What Describe leaves out of a paragraph: the alignment, then the left and the first-line indent
+// in twips, as in "center 720 -360".
+std::string DescribeFormat(const TRtfParagraph& paragraph) {
+    std::string out;
+    switch (paragraph.Alignment) {
+        case RtfAlignment::Left: out = "left"; break;
+        case RtfAlignment::Right: out = "right"; break;
+        case RtfAlignment::Center: out = "center"; break;
+        case RtfAlignment::Justify: out = "justify"; break;
+    }
+    out += ' ' + std::to_string(paragraph.LeftIndentTwips);
+    out += ' ' + std::to_string(paragraph.FirstLineIndentTwips);
+    return out;
 }
 
 // A type of its own, so that the table below can be bound to it by name.
@@ -39,6 +55,10 @@
     // Ends the case here when nothing was read, as the next line dereferences the result.
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(Describe(*document), GetParam().Expected) << GetParam().Rtf;
+    // Describe would not show a paragraph format that came from nowhere.
+    for (const TRtfParagraph& paragraph : document->Paragraphs) {
+        EXPECT_EQ(DescribeFormat(paragraph), "left 0 0") << GetParam().Rtf;
+    }
 }
 
 const TCase Cases[] = {
@@ -100,22 +120,40 @@
 // A paragraph takes the format in force when its \par is reached, not the one at its first
 // character. c starts under \qj, but its \par stands in a group that has set \qr, so it is
 // right-aligned and keeps the indents the group inherited. d is back under \qj once the group
-// closes, until \pard clears alignment and indents before its \par.
+// closes. e has its alignment and both indents cleared by the \pard before its \par.
 TEST(RtfReader, ParagraphFormatInForceAtParApplies) {
     const auto document =
-        ReadRtf(R"({\rtf1\qc a\par\pard b\par\li720\fi-360\qj c{\qr\par}d\pard\par})");
+        ReadRtf(R"({\rtf1\qc a\par\pard b\par\li720\fi-360\qj c{\qr\par}d\par e\pard\par})");
     ASSERT_TRUE(document.has_value());
-    // Checked before the paragraphs are indexed, as p[3] would otherwise read past the end.
-    ASSERT_EQ(document->Paragraphs.size(), 4u);
+    // Checked before the paragraphs are indexed, as p[4] would otherwise read past the end.
+    ASSERT_EQ(document->Paragraphs.size(), 5u);
     const auto& p = document->Paragraphs;
-    EXPECT_EQ(p[0].Alignment, RtfAlignment::Center);
-    EXPECT_EQ(p[1].Alignment, RtfAlignment::Left);
-    EXPECT_EQ(p[1].LeftIndentTwips, 0);
-    EXPECT_EQ(p[2].Alignment, RtfAlignment::Right) << "the \\par inside the group sees \\qr";
-    EXPECT_EQ(p[2].LeftIndentTwips, 720);
-    EXPECT_EQ(p[2].FirstLineIndentTwips, -360);
-    EXPECT_EQ(p[3].Alignment, RtfAlignment::Left) << "\\pard before the last \\par resets";
-    EXPECT_EQ(p[3].LeftIndentTwips, 0);
+    EXPECT_EQ(DescribeFormat(p[0]), "center 0 0");
+    EXPECT_EQ(DescribeFormat(p[1]), "left 0 0");
+    EXPECT_EQ(DescribeFormat(p[2]), "right 720 -360") << "the \\par inside the group sees \\qr";
+    EXPECT_EQ(DescribeFormat(p[3]), "justify 720 -360") << "the end of the group restores \\qj";
+    EXPECT_EQ(DescribeFormat(p[4]), "left 0 0") << "\\pard before the last \\par resets";
+}
+
+// An alignment word sets the alignment and leaves the indents alone, unlike \pard. \qc stands
+// before the word under test, so that \ql too has an alignment to change.
+TEST(RtfReader, AlignmentWordsKeepIndents) {
+    const struct {
+        const char* Word;
+        const char* Expected;  // in the form of DescribeFormat
+    } rows[] = {
+        {R"(\ql)", "left 720 -360"},
+        {R"(\qr)", "right 720 -360"},
+        {R"(\qc)", "center 720 -360"},
+        {R"(\qj)", "justify 720 -360"},
+    };
+    for (const auto& row : rows) {
+        const std::string rtf = std::string(R"({\rtf1\li720\fi-360\qc)") + row.Word + R"( a\par})";
+        const auto document = ReadRtf(rtf);
+        ASSERT_TRUE(document.has_value()) << rtf;
+        ASSERT_EQ(document->Paragraphs.size(), 1u) << rtf;
+        EXPECT_EQ(DescribeFormat(document->Paragraphs[0]), row.Expected) << rtf;
+    }
 }
 
 // Text left over at the end makes a paragraph even without \par. With no text there is none,
@@ -124,7 +162,9 @@
     const auto document = ReadRtf(R"({\rtf1 a\par b})");
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(Describe(*document), "[]a|[]b");
-    EXPECT_TRUE(ReadRtf(R"({\rtf1 })")->Paragraphs.empty());
+    const auto empty = ReadRtf(R"({\rtf1 })");
+    ASSERT_TRUE(empty.has_value()) << "a document without text is still read";
+    EXPECT_TRUE(empty->Paragraphs.empty());
 }
 
 // Refusal is an empty optional, distinct from a document without paragraphs. The opening must be a
